The automatic backup tests leave gaps around the schedule's limits and around what follows a run. The checks on refused schedules try one side of each range, and they go through the run alone, not through saving. I want both sides of the interval and retention ranges covered, the allowed extremes shown to work, and the exact surplus that pruning removes pinned down. I also want cases for a retry after the folder comes back, the contents of two successive backups, a settings edit saved after a run, and simultaneous runs from two stores. Mistakes here would silently cost users their backups.

The table of refused schedules has two cases for the numeric ranges: an interval of 8761 hours and a retention of 0 copies. Each range has two ends, and the message names them all: 1 to 8760 hours and 1 to 365 copies. The present cases probe the upper end of the interval and the lower end of the retention, so the other two ends are unguarded at this place.

Take an intervalHours of 0 as the first example. In the present table nothing has that value in an enabled schedule, so if the lower bound were lost from the check, this test would still pass. A schedule with a zero interval would then be due on every call. With a case for 0 hours, the same mistake fails at once, because the ranges message is expected and no error arrives. A retentionCount of 366 closes the other end in the same way.

An empty folder is missing from the table as well. It is the most likely bad value, since it is what a new schedule holds before the user picks a folder. The relative path and the path with a leading space are both expected to give the message stored in noFolder, and an empty path is not absolute either, so I expect the same text for it.

The loop plants each schedule straight into the stored payload and checks the run only. The comment explains that saving would refuse the schedule first, but nothing in the loop verifies that claim. The program declares AutomaticBackup::validate as the check made before a schedule is stored or run. I therefore call validate directly, then try to save, and only then plant. For saving I use expectRefusedUnchanged, which also compares the stored payload byte for byte, so a refusal that still writes something is caught. Saving must come before planting, because planting changes the payload on purpose.

Refusing values just outside a range says nothing about the values at its edges: a comparison that is off by one could refuse 8760 hours. The timing comment for the next test says that it works with 6 hours. I add a separate test that pairs an interval of 1 hour with a retention of 365, and 8760 hours with a retention of 1, and goes through saving and running for both. I prefer this to stretching the timing test over several intervals, because that table stays easy to read with one interval.

In that test the first pair runs at 08:00 on 1 June 2025, is refused as too early at 08:59:59 and runs again at 09:00, which leaves two files. The second pair starts at 10:00, two intervals after the first start. The later start matters: with a retention of 1, a new file named for 08:00 would compete with the one from 09:00, and the outcome would then rest on a rule that this test is not about. After 8760 hours, or 31,536,000 seconds, the second pair has run twice and one file remains.

The comment in the unavailable-folder test says that the schedule stays due after a failure and that the next attempt can still write the backup. The assertion below it shows only that no success is recorded. I add the missing half. The schedule starts with an earlier success, the run fails because the folder is absent, and the recorded time must still be the earlier one. I also check that the failed run has not created the folder, since a directory made under an empty mount point would hide the missing drive. Once the folder exists, a run 60 seconds later must write a file and record its own time.

Successive backups need a test of their own. The backup is taken before the success is recorded, so the first file must hold no success and the second must hold the time of the first run. I save a second client between the two runs, which makes the files differ in business data too. Both are read with Backup::inspect and compared with the state loaded just before each run. A run that reused an old snapshot would fail on the second comparison. At the end, the live state with its success time set back to the first run must equal the state before the second run, so recording touches that one field alone.

For pruning, the comment on the large test describes 13 files with a retention of 10, which covers one surplus. The transition is where an off-by-one mistake would appear, so I add a table around a retention of 4. Three earlier files plus the new one make 4, and nothing may go. Four earlier files plus the new one make 5, and the oldest goes. Nine earlier files stand for a user who has lowered the retention: 10 files shrink to 4 in one run, so 6 are removed. A final row keeps only the new run when three older files exist.

Each pruning row starts with an emptied folder, because leftovers from the previous row would change the count. The test checks the names that remain as well as their number, since deleting the right number of the wrong files is the worse failure. A small fixture helper creates the earlier files, one per day and oldest first, and returns their names in that order. The expected survivors are then just the tail of that list.

The test for two runs started together spells out the two counters, the spinning start and both joins in its own body, and it uses a single store. The header of AutomaticBackup promises more: runs in this process never overlap, and a second caller waits and then reads the schedule afresh. A lock held per store would satisfy the present test and still break that promise for two stores opened on one data folder. I move the thread handling into the fixture, where it takes a list of stores, and the existing test keeps its three expectations with the same store listed twice.

The new concurrent test opens a second Store on the same folder and starts four runs, two on each store. One run may write, one file may appear, and both stores must report the same success time. The helper still waits until all its threads have arrived, so the calls overlap as closely as they did before. An exception inside a thread still ends the process, as it would in the present code. I accept that, because no run is expected to fail there.

The last gap is the mirror image of recording a success over a newly saved schedule. The store has saveEditedBackupSchedule for a user's copy that was taken before a run finished. As a second example, the copy is loaded with no success, a run succeeds at 08:00 on 1 June 2025, and the user then saves 48 hours and 3 copies. The stored schedule must have the new numbers and still the 08:00 success. A run 47 hours later must be refused, and one at 48 hours must write. If the stale copy erased the success, the 47-hour run would go ahead, so the test also shows what the mistake would mean for the user.

I use fixed UTC times wherever file names or interval edges matter, so the results depend on neither the machine's time zone nor the moment of the run. I leave out a folder without write permission, since such a test behaves differently when the suite runs as root. The opening comment of the file lists what the tests cover, so it has to mention the accepted schedules and the later runs as well. Nothing in the program itself needs to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -1,5 +1,6 @@
-// Scheduled automatic backups: when a run is due, where it writes, how it
-// names and prunes its files, and runs that start together.
+// Scheduled automatic backups: which schedules are accepted, when a run is
+// due, where it writes, how it names and prunes its files, what later runs
+// make of earlier and failed ones, and runs that start together.
 #include "AutomaticBackup.h"
 
 #include "Backup.h"
@@ -116,6 +117,41 @@
     // Reads from the store again, so a test sees what was recorded and not its own copy of the
     // schedule.
     std::optional<Timestamp> lastSuccess() { return store->load().backupSchedule.lastSuccess; }
+
+    // Creates `count` earlier automatic backups, one per day from `first` on, and returns their
+    // names from the oldest to the newest.
+    QStringList plantAutomatic(const QDateTime &first, int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << automaticFileName(first.addDays(i));
+            touch(backups() + QLatin1Char('/') + names.back());
+        }
+        return names;
+    }
+
+    // Starts one run per listed store, each on its own thread and all for the same time, and
+    // returns how many of them wrote a backup. A store may be listed more than once.
+    static int runTogether(const std::vector<Store *> &stores, Timestamp now)
+    {
+        std::atomic<std::size_t> ready = 0;
+        std::atomic<int> written = 0;
+        std::vector<std::thread> threads;
+        for (Store *each : stores) {
+            threads.emplace_back([&, each] {
+                ++ready;
+                // Spins until all threads have arrived, so that the calls overlap as closely as
+                // possible.
+                while (ready < stores.size()) {
+                }
+                if (AutomaticBackup::runIfDue(*each, now))
+                    ++written;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return written;
+    }
 };
 
 // Interval, retention and folder are all invalid here. Returning false without an exception shows
@@ -132,10 +168,10 @@
     EXPECT_TRUE(entries(backups()).isEmpty());
 }
 
-// Each case spoils one field of an otherwise valid schedule. They are planted, since saving would
-// refuse them before the run could. The limits are probed one step outside: 8761 hours and 0
-// copies. The folder " /" starts with a space and so is not absolute; trimming it would turn it
-// into the root folder.
+// Each case spoils one field of an otherwise valid schedule. Saving has to refuse it, so for the
+// run it is planted. The limits are probed one step outside at both ends: 0 and 8761 hours, 0 and
+// 366 copies. The folder " /" starts with a space and so is not absolute; trimming it would turn
+// it into the root folder.
 TEST_F(AutomaticBackupTest, EnabledScheduleIsChecked)
 {
     const QString ranges = QStringLiteral(
@@ -146,19 +182,53 @@
         std::function<void(BackupSchedule &)> change;
         QString message;
     } cases[] = {
+        {[](BackupSchedule &s) { s.intervalHours = 0; }, ranges},
         {[](BackupSchedule &s) { s.intervalHours = 8761; }, ranges},
         {[](BackupSchedule &s) { s.retentionCount = 0; }, ranges},
+        {[](BackupSchedule &s) { s.retentionCount = 366; }, ranges},
+        {[](BackupSchedule &s) { s.folder.clear(); }, noFolder},
         {[](BackupSchedule &s) { s.folder = QStringLiteral("backups"); }, noFolder},
         {[](BackupSchedule &s) { s.folder = QStringLiteral(" /"); }, noFolder},
     };
     for (const auto &c : cases) {
         BackupSchedule schedule = enabled();
         c.change(schedule);
+        expectInvalid([&] { AutomaticBackup::validate(schedule); }, c.message);
+        // Before planting, which changes the stored payload on purpose.
+        expectRefusedUnchanged([&] { store->saveBackupSchedule(schedule); }, c.message);
         plant(schedule);
         expectInvalid([&] { AutomaticBackup::runIfDue(*store, Clock::now()); }, c.message);
     }
     // The check has to come before any writing, so the refused runs leave the folder empty.
     EXPECT_TRUE(entries(backups()).isEmpty());
+}
+
+// The outermost values of both ranges can be saved and run, and the interval is kept to the second
+// at either end. The files add up under a retention of 365 and give way to the newest under 1.
+TEST_F(AutomaticBackupTest, LimitsOfTheRangesAreAccepted)
+{
+    const struct
+    {
+        qint64 intervalHours;
+        qint64 retention;
+        int files;
+    } cases[] = {
+        {1, 365, 2},
+        {8760, 1, 1},
+    };
+    Timestamp start = timestamp(utcTime(2025, 6, 1, 8, 0, 0));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.intervalHours);
+        const double interval = double(c.intervalHours) * 3600.0;
+        store->saveBackupSchedule(enabled(c.intervalHours, c.retention));
+        EXPECT_TRUE(AutomaticBackup::runIfDue(*store, start));
+        EXPECT_FALSE(AutomaticBackup::runIfDue(*store, start + interval - 1));
+        EXPECT_TRUE(AutomaticBackup::runIfDue(*store, start + interval));
+        EXPECT_EQ(lastSuccess(), start + interval);
+        EXPECT_EQ(entries(backups()).size(), c.files);
+        // The next case starts after the files of this one, so that its own are the newest.
+        start += 2 * interval;
+    }
 }
 
 // A run is due once now minus the last success reaches the interval, here 6 hours or 21600 s:
@@ -254,6 +324,29 @@
     }
 }
 
+// A failed run leaves the earlier success in place, so the schedule is still due when the drive is
+// connected again and does not wait for another interval.
+TEST_F(AutomaticBackupTest, FailedRunIsMadeUpOnceTheFolderIsBack)
+{
+    const QString folder = m_folder.path() + QStringLiteral("/unplugged");
+    const Timestamp last = timestamp(utcTime(2025, 6, 1, 8, 0, 0));
+    const Timestamp now = last + 24 * 3600;
+    BackupSchedule schedule = enabled();
+    schedule.folder = folder;
+    schedule.lastSuccess = last;
+    store->saveBackupSchedule(schedule);
+
+    expectStorage([&] { AutomaticBackup::runIfDue(*store, now); }, unavailable);
+    EXPECT_EQ(lastSuccess(), last);
+    // A folder made by the run would hide that the drive is missing.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(AutomaticBackup::runIfDue(*store, now + 60));
+    EXPECT_EQ(entries(folder).size(), 1);
+    EXPECT_EQ(lastSuccess(), now + 60);
+}
+
 TEST_F(AutomaticBackupTest, SymbolicLinkToAFolderCountsAsTheFolder)
 {
     const QString link = m_folder.path() + QStringLiteral("/link");
@@ -263,6 +356,36 @@
     store->saveBackupSchedule(schedule);
     EXPECT_TRUE(AutomaticBackup::runIfDue(*store, Clock::now()));
     EXPECT_EQ(entries(backups()).size(), 1);
+}
+
+// Two runs a day apart, with a client added between them. Each file must hold what the store held
+// when its run began, which for the second run includes the success of the first.
+TEST_F(AutomaticBackupTest, EachRunBacksUpTheDataOfItsOwnTime)
+{
+    store->saveBackupSchedule(enabled());
+    const Timestamp first = timestamp(utcTime(2025, 3, 1, 12, 0, 0));
+    const Timestamp second = first + 24 * 3600;
+
+    const AppData beforeFirst = store->load();
+    ASSERT_TRUE(AutomaticBackup::runIfDue(*store, first));
+    store->saveClient(readyClient(QStringLiteral("Second client")));
+    const AppData beforeSecond = store->load();
+    EXPECT_EQ(beforeSecond.backupSchedule.lastSuccess, first);
+    ASSERT_TRUE(AutomaticBackup::runIfDue(*store, second));
+
+    // The names begin with the time, so their order is that of the runs.
+    const QStringList files = entries(backups());
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.front().startsWith(QStringLiteral("Auto-Tavix-2025-03-01T12-00-00.000Z-")));
+    EXPECT_TRUE(files.back().startsWith(QStringLiteral("Auto-Tavix-2025-03-02T12-00-00.000Z-")));
+    EXPECT_EQ(Backup::inspect(backups() + QLatin1Char('/') + files.front()), beforeFirst);
+    EXPECT_EQ(Backup::inspect(backups() + QLatin1Char('/') + files.back()), beforeSecond);
+
+    // The run itself changes nothing in the store but the recorded time.
+    AppData after = store->load();
+    EXPECT_EQ(after.backupSchedule.lastSuccess, second);
+    after.backupSchedule.lastSuccess = first;
+    EXPECT_EQ(after, beforeSecond);
 }
 
 // With a retention of 10, the 12 earlier files and the new one make 13, so the 3 oldest must go.
@@ -331,6 +454,39 @@
     EXPECT_TRUE(QFileInfo::exists(target));
 }
 
+// The new backup may take the last free place without costing an older one; from then on the
+// oldest go, and after the retention was lowered the whole surplus goes in one run.
+TEST_F(AutomaticBackupTest, PruningRemovesExactlyTheSurplus)
+{
+    const struct
+    {
+        const char *name;
+        int earlier;
+        qint64 retention;
+        int removed;
+    } cases[] = {
+        {"room to spare", 2, 4, 0},
+        {"the last free place", 3, 4, 0},
+        {"one too many", 4, 4, 1},
+        {"retention lowered", 9, 4, 6},
+        {"only the new run", 3, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Files left by the previous case would count towards the retention of this one.
+        ASSERT_TRUE(QDir(backups()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(backups()));
+        const QStringList earlier = plantAutomatic(utcTime(2024, 1, 1, 0, 0, 0), c.earlier);
+        store->saveBackupSchedule(enabled(24, c.retention));
+        ASSERT_TRUE(AutomaticBackup::runIfDue(*store, timestamp(utcTime(2030, 1, 1, 0, 0, 0))));
+
+        QStringList remaining = entries(backups());
+        ASSERT_EQ(remaining.size(), c.earlier - c.removed + 1);
+        EXPECT_TRUE(remaining.takeLast().startsWith(QStringLiteral("Auto-Tavix-2030-")));
+        EXPECT_EQ(remaining, earlier.mid(c.removed));
+    }
+}
+
 // The new backup counts towards the retention, so at the lowest allowed value it replaces the
 // earlier one.
 TEST_F(AutomaticBackupTest, RetentionOfOneKeepsOnlyTheNewRun)
@@ -349,22 +505,7 @@
 {
     store->saveBackupSchedule(enabled());
     const Timestamp now = Clock::now();
-    std::atomic<int> ready = 0;
-    std::atomic<int> written = 0;
-    const auto run = [&] {
-        ++ready;
-        // Spins until both threads have arrived, so that the two calls overlap as closely as
-        // possible.
-        while (ready < 2) {
-        }
-        if (AutomaticBackup::runIfDue(*store, now))
-            ++written;
-    };
-    std::thread first(run);
-    std::thread second(run);
-    first.join();
-    second.join();
-    EXPECT_EQ(written, 1);
+    EXPECT_EQ(runTogether({store.get(), store.get()}, now), 1);
     EXPECT_EQ(entries(backups()).size(), 1);
     EXPECT_EQ(lastSuccess(), now);
 }
@@ -387,4 +528,38 @@
     EXPECT_EQ(store->load().backupSchedule, changed);
 }
 
+// The opposite order: the user's copy of the schedule was taken before the run and knows nothing of
+// its success. Saving the edit must not make the schedule due again.
+TEST_F(AutomaticBackupTest, SavingAnEditKeepsASuccessRecordedMeanwhile)
+{
+    store->saveBackupSchedule(enabled());
+    BackupSchedule edited = store->load().backupSchedule;
+    const Timestamp now = timestamp(utcTime(2025, 6, 1, 8, 0, 0));
+    ASSERT_TRUE(AutomaticBackup::runIfDue(*store, now));
+
+    edited.intervalHours = 48;
+    edited.retentionCount = 3;
+    store->saveEditedBackupSchedule(edited);
+    edited.lastSuccess = now;
+    EXPECT_EQ(store->load().backupSchedule, edited);
+
+    // The new interval counts from the success that was kept.
+    EXPECT_FALSE(AutomaticBackup::runIfDue(*store, now + 47 * 3600));
+    EXPECT_TRUE(AutomaticBackup::runIfDue(*store, now + 48 * 3600));
+}
+
+// Two stores on one data folder have separate connections and separate locks, yet runs in one
+// process must not overlap: one run writes, and the others find its success whichever store they
+// ask.
+TEST_F(AutomaticBackupTest, RunsOfSeparateStoresWriteOneBackup)
+{
+    store->saveBackupSchedule(enabled());
+    Store other(folder());
+    const Timestamp now = Clock::now();
+    EXPECT_EQ(runTogether({store.get(), &other, store.get(), &other}, now), 1);
+    EXPECT_EQ(entries(backups()).size(), 1);
+    EXPECT_EQ(lastSuccess(), now);
+    EXPECT_EQ(other.load().backupSchedule.lastSuccess, now);
+}
+
 } // namespace
